HttpUpdateResolver::check_for_update does too much in one body. It checks headers and fills in the request, sends it, sorts the status, reads the body, words the size refusal and parses the manifest. The send and decoding errors are built long before anyone knows whether they are needed, and "builder error" is spelled out in two places. This makes the order of the steps hard to see and risky to change. Restructure the check so that its body reads as a short sequence of steps. Results, error texts, log records and their order must stay as they are.

The body of check_for_update mixes two levels. At the top level it is a sequence: build the address, prepare the request, send it, look at the status, take the manifest out of the body. Between those steps sit the details of each one, such as the loop that copies headers into req and the conditional expression that words the size refusal. I have to read all the details to find the sequence, although the sequence is what matters most here.

The order carries meaning. The 404 and 204 tests have to come before the 2xx test, and the present comment explains this only for 404. For 204 the reason is different: 204 lies inside 200 to 299, so without its own test the check would go on to read a body and try to parse it as a manifest. A reader should be able to see that order at a glance, and the comment should give both reasons.

A second awkwardness is the errors that are made in advance. send_failed is constructed before send_following is awaited, and undecodable before read_all, so a successful check builds both and throws them away. The cost is trivial, but the reader has to carry two names forward to the places where they matter. I want each error made at the point where it is returned.

The text "builder error" also exists twice, once in check_request_headers and once after net::Url::parse fails. Both mean the same thing: the request cannot go out as built. One small function, builder_error, can hold the text for both. That makes it harder for the two to drift apart when someone rewords one of them.

I split along the steps the code already has. manifest_request takes the address, the headers and the deadline and returns either a net::Request or the error. It keeps the present order, with check_request_headers first and the address parse second. The headers passed to it must still be built.headers and not headers_, because built.headers are the ones sent, so the comment that says this moves with the code.

The body becomes the job of read_manifest, a coroutine that returns a HotswapManifest or a HotswapError. I considered a plain function that takes the finished body, leaving the await in check_for_update. That would leave the too_large branch outside, because it depends on the read error and on the declared length in the response head. Reading, the size refusal and parsing belong together, so they go into one coroutine.

read_manifest takes the net::Response by value. A reference would also work, because the caller awaits the call at once and its own frame stays alive. However, a coroutine with a reference parameter is easy to misuse later, for example if somebody starts it and awaits it after the response is gone. Moving the response in avoids that question, and check_for_update has no use for the response after this point, since status is already copied into a local.

For the statuses I use nothing_offered, which returns the log record for 404 or 204 and a null pointer for any other status. An enum of answer kinds would be the heavier alternative. It would need a second mapping from kind to log text, while the two cases differ only in that text: both write one info record and return an empty optional. With a single function the caller has one branch, and the 2xx test stays where it is.

A 404 shows that the outcome is unchanged. Today the first if logs "[hotswap] No manifest published for this channel (404)" and returns an empty optional. Under the new lines nothing_offered(404) returns that same text, log_.info writes it, and the same empty optional is returned. For 503, nothing_offered gives null and the unchanged range test produces HotswapError::http with 503 and "update check failed", as it does now.

The size refusal deserves the same check. With a declared length of 2000 and a limit of 1000, the present expression gives "manifest too large: 2000 bytes exceeds limit of 1000 bytes". manifest_too_large receives the optional content_length and builds the text from the same pieces, so it gives the same string. Without a declared length it still says "manifest too large: exceeds limit of 1000 bytes". The head is read from response after read_all, exactly as before.

The remaining failures of the body step all end in "error decoding response body": a read that fails for another reason, bad JSON and an overlong field. undecodable_manifest holds that text, and its comment keeps the remark that the precise reason from parse_manifest is not passed on. I do not use this restructuring to start passing the reason on, because that would change what a caller receives.

The address in the send failure needs care. send_error must keep using url_for_log, since that is the form the text carries today, and it must go on ignoring the transport's own error so that the text is the same for each kind of send failure. The url reference points into built, which lives for the whole coroutine, so using it after the await is safe.

Nothing outside has to change. The new functions sit in anonymous namespaces, while check_request_headers and parse_manifest keep their signatures. The download code also calls check_request_headers and returns its error, so that function has to go on giving the same kind and text. Aborting a check should also behave as before, because an exception thrown in read_manifest's await propagates through the outer co_await; I infer this from how asio awaitables normally work.

The tests that drive the resolver through runtime.block_on are the right level for pinning this down, because they see only the result and the log. They should cover 404 and 204 with their records, a status such as 503, a header value with a carriage return, and an address that fails to parse. For the body they should cover an oversized answer with and without a declared length, and text that is not a manifest. Each expectation should hold equally before and after the restructuring, and that is the real check on this work.

@@ -2,8 +2,9 @@
  * Asks the update endpoint for a manifest and turns the answer into an offer, no offer or an
  * error. A check builds the address and headers, refuses bad ones before sending, follows
  * redirects under its own policy, then sorts the answer by status before reading a size-limited
- * body. Parsing adds a cap for each text field. The HTTP clients for manifests and bundles are
- * made on first use and kept, both from the same settings.
+ * body. The request, the statuses that offer nothing and the body each have a function of their
+ * own, and check_for_update puts them in order. Parsing adds a cap for each text field. The HTTP
+ * clients for manifests and bundles are made on first use and kept, both from the same settings.
  */
 #include "ui_updater/manifest.hpp"
 
@@ -24,6 +25,10 @@
   }
   return true;
 }
+
+// A request that can't go out as built gives this one error, whether a header or the address is at
+// fault.
+HotswapError builder_error() { return HotswapError::network("builder error"); }
 
 }  // namespace
 
@@ -59,11 +64,74 @@
   return std::move(*read);
 }
 
+namespace {
+
+// A failed read, bad JSON and an overlong field all give this one text: the precise reason from
+// parse_manifest is not passed on.
+HotswapError undecodable_manifest() { return HotswapError::invalid_manifest("error decoding response body"); }
+
+// Said as the bundle's size refusal says it: a decoding error would send whoever publishes the
+// manifest looking for a fault in its text. With a declared length of 2000 and a limit of 1000 the
+// text reads "manifest too large: 2000 bytes exceeds limit of 1000 bytes"; without a declared
+// length the number is left out.
+HotswapError manifest_too_large(const std::optional<std::uint64_t>& declared) {
+  return HotswapError::invalid_manifest(
+      "manifest too large: " + (declared ? std::to_string(*declared) + " bytes exceeds" : std::string("exceeds")) +
+      " limit of " + std::to_string(kMaxManifestBytes) + " bytes");
+}
+
+// Reads and parses the body of a 2xx answer. The response is taken by value, so the coroutine
+// never depends on its caller's copy.
+rt::Task<codec::Result<HotswapManifest, HotswapError>> read_manifest(net::Response response) {
+  auto body = co_await response.read_all(kMaxManifestBytes);
+  if (!body) {
+    const bool too_large = body.error().kind == net::ErrorKind::too_large;
+    co_return codec::fail(too_large ? manifest_too_large(response.head().content_length) : undecodable_manifest());
+  }
+  auto manifest = parse_manifest(*body);
+  if (!manifest) co_return codec::fail(undecodable_manifest());
+  co_return std::move(*manifest);
+}
+
+}  // namespace
+
 codec::Status<HotswapError> check_request_headers(const std::map<std::string, std::string>& headers) {
   for (const auto& [name, value] : headers)
-    if (!net::is_token(name) || !header_value_ok(value)) return codec::fail(HotswapError::network("builder error"));
+    if (!net::is_token(name) || !header_value_ok(value)) return codec::fail(builder_error());
   return codec::Done{};
 }
+
+namespace {
+
+// The GET for one check. `headers` must be the ones returned with the built address, since those
+// are the ones sent, not the configured set.
+codec::Result<net::Request, HotswapError> manifest_request(const std::string& url,
+                                                           const std::map<std::string, std::string>& headers,
+                                                           std::chrono::milliseconds deadline) {
+  if (auto ok = check_request_headers(headers); !ok) return codec::fail(ok.error());
+  auto parsed = net::Url::parse(url);
+  if (!parsed) return codec::fail(builder_error());
+  net::Request req;
+  req.url = std::move(*parsed);
+  for (const auto& [name, value] : headers) req.headers.push_back({name, value});
+  req.deadline = deadline;
+  return req;
+}
+
+// Carries the log form of the address and leaves out the transport's own error, so the text is the
+// same for each kind of send failure.
+HotswapError send_error(const std::string& url) {
+  return HotswapError::network("error sending request for url (" + url_for_log(url) + ")");
+}
+
+// The log record for a status that means there is nothing to offer, null for any other status.
+const char* nothing_offered(unsigned status) {
+  if (status == 404) return "[hotswap] No manifest published for this channel (404)";
+  if (status == 204) return "[hotswap] No update available (204)";
+  return nullptr;
+}
+
+}  // namespace
 
 HttpUpdateResolver::HttpUpdateResolver(std::string endpoint, net::HttpClient client,
                                        std::map<std::string, std::string> headers, Log log,
@@ -82,53 +150,23 @@
   const std::string& url = *built.url;
   log_.info("[hotswap] Checking for update at: " + url_for_log(url));
 
-  // Checks the headers returned with the built address, since those are the ones sent, not the
-  // configured set.
-  if (auto ok = check_request_headers(built.headers); !ok) co_return codec::fail(ok.error());
-  auto parsed = net::Url::parse(url);
-  if (!parsed) co_return codec::fail(HotswapError::network("builder error"));
-  net::Request req;
-  req.url = std::move(*parsed);
-  for (const auto& [name, value] : built.headers) req.headers.push_back({name, value});
-  req.deadline = deadline_;
-
-  // Carries the log form of the address, and the transport's own error is dropped, so the text is
-  // the same for each kind of send failure.
-  const HotswapError send_failed = HotswapError::network("error sending request for url (" + url_for_log(url) + ")");
-  auto sent = co_await client_.send_following(std::move(req), follow_updater_redirect, kMaxRedirects);
-  if (!sent) co_return codec::fail(send_failed);
+  auto req = manifest_request(url, built.headers, deadline_);
+  if (!req) co_return codec::fail(req.error());
+  auto sent = co_await client_.send_following(std::move(*req), follow_updater_redirect, kMaxRedirects);
+  if (!sent) co_return codec::fail(send_error(url));
   net::Response response = std::move(*sent);
   const unsigned status = response.status();
-  // Must come before the 2xx test below, which would turn a channel without a manifest into an
-  // error.
-  if (status == 404) {
-    log_.info("[hotswap] No manifest published for this channel (404)");
-    co_return std::optional<HotswapManifest>{};
-  }
-  if (status == 204) {
-    log_.info("[hotswap] No update available (204)");
+  // Must come before the 2xx test below, which would turn a channel without a manifest (404) into
+  // an error and let a 204 through to the body.
+  if (const char* record = nothing_offered(status)) {
+    log_.info(record);
     co_return std::optional<HotswapManifest>{};
   }
   if (status < 200 || status > 299)
     co_return codec::fail(HotswapError::http(static_cast<std::uint16_t>(status), "update check failed"));
 
-  const HotswapError undecodable = HotswapError::invalid_manifest("error decoding response body");
-  auto body = co_await response.read_all(kMaxManifestBytes);
-  if (!body && body.error().kind == net::ErrorKind::too_large) {
-    // Said as the bundle's size refusal says it: a decoding error would send whoever
-    // publishes the manifest looking for a fault in its text.
-    const auto& declared = response.head().content_length;
-    // With a declared length of 2000 and a limit of 1000 the text reads "manifest too large: 2000
-    // bytes exceeds limit of 1000 bytes"; without a declared length the number is left out.
-    co_return codec::fail(HotswapError::invalid_manifest(
-        "manifest too large: " + (declared ? std::to_string(*declared) + " bytes exceeds" : std::string("exceeds")) +
-        " limit of " + std::to_string(kMaxManifestBytes) + " bytes"));
-  }
-  if (!body) co_return codec::fail(undecodable);
-  auto manifest = parse_manifest(*body);
-  // The precise reason from parse_manifest is not passed on: bad JSON and an overlong field give
-  // the same text as a failed read.
-  if (!manifest) co_return codec::fail(undecodable);
+  auto manifest = co_await read_manifest(std::move(response));
+  if (!manifest) co_return codec::fail(manifest.error());
   co_return std::optional<HotswapManifest>(std::move(*manifest));
 }
 
